The label dump tests handle each dump line as a raw string. The order test and the count test each cut it into fields for themselves, and the order test reads the table name and the cell by position. The order test also carries a rank map, the last rank and the last table name, which hides the simple rule it checks. Please cut the lines in one place and make the order test easier to follow. Each present check must stay as strict as it is, and a failing line must still be printed whole.

The fixture stores the dump as plain strings, so whatever a test wants to know about a line it has to work out again. The order test calls split and then uses f[0] for the table name, f.back() for the cell and a loop over the middle fields for the index. The count test calls split once more just to take element 0. The meaning of each position is therefore knowledge that each test body repeats.

The second awkward point is the state in the order test. It builds a map from table name to rank out of the order vector, then tracks lastRank, lastTable and lastIndex from line to line. The first two describe the same thing, namely which table the previous line belonged to, once as a number and once as a name. The map also needs a warning comment, because operator[] would silently give an unknown name rank 0 if the count check did not come first.

I want a small struct, DumpLine, that holds the whole text and the fields, with table(), cell() and index() as names for the positions. SetUp fills it as it reads each line, so split runs in one place. I keep the whole text beside the fields because the sample test compares complete lines, and because the order test's assertions print the line when they fail. Joining the fields again for those uses would be more work and would compare a rebuilt copy of the line, not the line as it was read.

I prefer index() as a function that converts on demand over a vector of numbers filled in SetUp. std::stol throws when a field is not a number. If the conversion happened in SetUp, one malformed line would make each test of the fixture fail before its body runs, and the check on the number of fields would never get to name the line. With the function, the conversion still happens only in the order test and only after the field count and the cell have been checked, as it does now.

For the order check, the order vector is already sorted the way the dump should be, so a position in it is all the state the table order needs. I keep an iterator called table, starting at order.begin(), and search for the line's table name from there to the end. If the search finds nothing, the name is either unknown or belongs to a table that comes earlier in the order, and both are failures today. This makes the rank map, lastRank and lastTable unnecessary, and the trap with operator[] goes away with them.

Take a line for targetParameters that comes straight after one for targetMinimums. At present the ranks are 11 and 12, so ASSERT_GE(r, lastRank) fails. With the iterator standing on targetMinimums, the search covers only targetMinimums and targetMaximums, reaches order.end(), and the assertion on found fails. A line with a table name that is not in order fails rank.count today and fails the same search afterwards. Skipping forward over a table stays allowed in both forms, since a rank may jump and the search may pass over entries.

The comparison of indexes needs care where the table changes. The present code compares only when the name equals lastTable. I clear lastIndex when found differs from table, and then compare without a condition. An empty vector is less than any vector with elements, and index() has at least one element here, because the field count has just been checked against 3 or 4. The first line of a table therefore always passes, which matches the comparison being skipped today. The very first line of the dump passes for the same reason, since lastIndex starts out empty.

Within a table nothing changes. A presetValueTexts line with row 0 and value 9 followed by one with row 1 and value 0 compares {0, 9} with {1, 0} and passes in both forms. Two targetLabels lines with index 3 compare {3} with {3} and fail in both, because the comparison is strict. That strictness is what catches a cell written twice, so the comment explaining it stays next to the assertion.

There is one visible difference when a test fails. An unknown table and a table out of turn now trip the same assertion, and the two ranks are no longer printed. I accept that, because the assertion still prints the offending line and the table name at its start tells the reader which case it is. A comment at the search says that it covers both cases, so nobody later takes it for a mere check of the name.

The count test keeps its map and its expected numbers, and only takes the name from table(). I considered a counting helper in the fixture, but it would go through the lines again for each table to replace a map that one loop fills. In the sample test, has must compare the text member now, and its handwritten search becomes std::any_of. I leave it as a lambda there rather than move it to the fixture, since the other two tests have no use for it.

Both std::find_if and std::any_of need the algorithm header, so it joins the includes, and map stays because the count test still uses it. The opening comment says that split gives the tests the fields of a line. That stops being true once the fixture does the splitting, so the comment has to describe lines kept whole and as fields.

No new test case is needed, because the dump itself does not change and these tests are what describes it. What matters is that each condition survives: a non-empty dump, known tables in order, the right field count, a non-empty cell, strictly rising indexes, and the same counts and sample lines. An empty line would still fail as well, since split gives one empty field for it and no table in order has an empty name.

@@ -1,7 +1,7 @@
 /*
  * Checks the dump as text, line by line. Before each test the fixture resets the state, runs the
- * dump into a string and cuts it into lines; the tests then look at table order and field counts,
- * at the number of lines per table, and at sample lines. split gives them the fields of a line.
+ * dump into a string and cuts it into lines, each kept whole and split into its fields; the tests
+ * then look at table order and field counts, the number of lines per table, and sample lines.
  */
 #include "LabelDump.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +33,21 @@
     }
 }
 
+// One line of the dump: the whole text, and its fields (table name, index, cell).
+struct DumpLine {
+    std::string text;
+    std::vector<std::string> fields;
+
+    const std::string& table() const { return fields.front(); }
+    const std::string& cell() const { return fields.back(); }
+    // The fields between table name and cell as numbers; throws if one is not a number.
+    std::vector<long> index() const {
+        std::vector<long> numbers;
+        for (std::size_t i = 1; i + 1 < fields.size(); ++i) numbers.push_back(std::stol(fields[i]));
+        return numbers;
+    }
+};
+
 class LabelDumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +55,9 @@
         std::ostringstream out;
         LabelDump::dumpAll(out);
         std::istringstream in(out.str());
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        for (std::string l; std::getline(in, l);) lines.push_back({l, split(l)});
     }
-    std::vector<std::string> lines;
+    std::vector<DumpLine> lines;
 };
 
 TEST_F(LabelDumpTest, LinesFollowTableOrderIndexOrderAndFieldCount) {
@@ -51,38 +67,32 @@
         {"presetValueTexts", 4}, {"globalValueTexts", 4}, {"pedalTargetDescriptions", 3}, {"ampModelDescriptions", 3}, {"effectTypeDescriptions", 3},
         {"drumTimeBaseNames", 3}, {"drumSampleNames", 4}, {"drumSampleCodes", 4}, {"drumLevelToRow", 3}, {"controllerNames", 3},
         {"targetLabels", 3}, {"targetParameters", 3}, {"targetMinimums", 3}, {"targetMaximums", 3}};
-    std::map<std::string, std::size_t> rank;
-    for (std::size_t i = 0; i < order.size(); ++i) rank[order[i].first] = i;
 
     ASSERT_FALSE(lines.empty());
-    std::size_t lastRank = 0;
+    auto table = order.begin();
     std::vector<long> lastIndex;
-    std::string lastTable;
-    for (const std::string& line : lines) {
-        auto f = split(line);
-        // Must come before the lookup below, since operator[] would add an unknown name with rank
-        // 0.
-        ASSERT_TRUE(rank.count(f[0])) << line;
-        std::size_t r = rank[f[0]];
-        ASSERT_EQ(f.size(), order[r].second) << line;
-        ASSERT_FALSE(f.back().empty()) << line;
-        ASSERT_GE(r, lastRank) << line;
-        std::vector<long> index;
-        for (std::size_t i = 1; i + 1 < f.size(); ++i) index.push_back(std::stol(f[i]));
-        if (f[0] == lastTable) {
-            // Vectors compare element by element, so row 0 value 9 comes before row 1 value 0.
-            // Strictly less also rules out a cell written twice.
-            ASSERT_LT(lastIndex, index) << line;
-        }
-        lastRank = r;
-        lastTable = f[0];
+    for (const DumpLine& line : lines) {
+        // The search starts at the table of the line before, so it fails for an unknown name and
+        // also for a table that should have come earlier.
+        auto found = std::find_if(table, order.end(),
+                                  [&](const auto& t) { return t.first == line.table(); });
+        ASSERT_TRUE(found != order.end()) << line.text;
+        ASSERT_EQ(line.fields.size(), found->second) << line.text;
+        ASSERT_FALSE(line.cell().empty()) << line.text;
+        // An empty vector is less than any other, so the first line of a table always passes.
+        if (found != table) lastIndex.clear();
+        std::vector<long> index = line.index();
+        // Vectors compare element by element, so row 0 value 9 comes before row 1 value 0.
+        // Strictly less also rules out a cell written twice.
+        ASSERT_LT(lastIndex, index) << line.text;
+        table = found;
         lastIndex = index;
     }
 }
 
 TEST_F(LabelDumpTest, WritesEveryFilledCellOnceAndNothingElse) {
     std::map<std::string, int> count;
-    for (const std::string& line : lines) ++count[split(line)[0]];
+    for (const DumpLine& line : lines) ++count[line.table()];
     int presetTextCount = 0;
     for (auto& row : ValueLabels::presetValueTexts())
         for (auto& c : row) presetTextCount += !c.empty();
@@ -96,8 +106,8 @@
 
 TEST_F(LabelDumpTest, SampleLinesKeepBlanksAndZeros) {
     auto has = [&](const std::string& l) {
-        for (auto& x : lines) if (x == l) return true;
-        return false;
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const DumpLine& x) { return x.text == l; });
     };
     EXPECT_TRUE(has("presetValueTexts\t0\t0\t 1. BASMAN"));
     EXPECT_TRUE(has("presetValueTexts\t4\t55\t55. TRSQ 1 "));
